The worker screens are used from several workstations, and another clerk can take a value or deploy a worker while a screen is open. The worker form tests check the boxes straight after typing, so they do not show what happens when an ID number, clock number or full name becomes taken between typing and pressing Save. Please cover that for a new and for an edited worker: nothing is written, the taken boxes turn red, and the clerk can correct them. Also cover deleting a worker who gets deployed while the list is open.

The loop in the live check test builds a form, types the values of a case and then reads the red marks and the state of Save at once. Nothing happens in the database between the typing and the reading. That is right for the live checks, but it leaves out the moment when a value that was free while the clerk typed it belongs to somebody else by the time Save is pressed.

The program does have an answer for that moment. `WorkerRecords` promises that `save()` and `update()` check the unique values again under a lock, because another workstation may have taken one since, and that they write nothing when a value is taken. The form, for its part, promises that Save stays disabled while a box is red. If that second check were lost, a test that reads the form immediately after typing would still pass.

The need is therefore a test with a step in the middle: type free values, let another workstation take one of them, and then press Save. The fixture already has what this takes. `tdb` is a connection of its own, separate from the `con` that the form uses, so a row added with `insert()` reaches the form just as a row from another workstation would. The comment at the top of the file should mention that role of `tdb`.

Take the ID number as an example. The clerk types "JO-50", "50" and a full name, all free. In the present loop the test would read no red box and an enabled Save, and the case would end there. In the new test the same reading comes first, then a worker with ID "JO-50", clock number 60 and a different first name is added, and then Save is clicked. I expect a red ID box, unmarked clock number and name boxes, a disabled Save and an unchanged number of workers.

The last edit case goes further, because the other worker takes "JO-50", 50 and the full name together. A form that reported only the first conflict would pass every case with a single taken value, so this case is needed. All three groups of boxes must be red after one click, which spares the clerk from finding the conflicts one by one.

I considered giving `LiveCase` an extra field for a late change and keeping a single loop. That would mix two questions in one table, since the existing rows expect their marks from typing, while the new ones expect none after typing and some after Save. It would also put a branch into the middle of the loop. A separate test with a small table of its own reads more clearly.

Both tests do need the same typing and the same reading of marks, though. I move these out of the loop into two helpers, `typeUnique` and `expectTaken`. The first keeps the rule that an empty list leaves its boxes alone and the order first, middle, last, extension. The second makes the same comparisons as before: the ID box, the clock number box, each of the four name boxes, and Save enabled exactly when nothing is taken. No check is lost for the existing cases, and each failure still carries the case's `what` text.

For the expected marks I use `WorkerRecords::Duplicates` instead of three loose booleans. It already has one flag for each unique value, and its `any()` is the condition under which Save must be disabled. The existing loop can build one from `idRed`, `bioRed` and `namesRed`, so `LiveCase` and its rows stay as they are.

The same type keeps the new table short. The other worker can be derived from the flags: where a flag is set he gets the typed value, and otherwise he gets "JO-60", 60 or a different first name. The middle name, last name and extension are the same in every case, so the cases with a free name also show that a partly equal name is not a conflict.

Counting rows proves that nothing is written for a new worker, but it proves nothing for an edit, because an update never changes the count. The test therefore also reads worker `a` back and expects "JO-1", clock number 7 and a first name other than the typed one. I run both checks in both modes, since worker `a` must not change while a new worker is being added either.

The form has to stay open after the refusal. A saved edit closes the form, so a form that is still visible is a second sign that the update did not go through, and the clerk needs the boxes on screen to correct them. I show the form before the click, because otherwise `isVisible()` would say nothing. After the refusal the test types "JO-51", "51" and another extension in the same form and expects the marks to be gone and Save to be enabled again.

Rows added in one case would disturb the next, because every case types the same values. With "JO-50" left behind, the first reading of the following case would find a red box. Each case therefore ends by deleting the other worker. The corrected values are not saved, so they leave no row behind either. I do not check the messages in this test, because whether the question comes before or after the second check is a detail that I do not want to fix here.

The worker list has the same gap in time. The list is read and a worker is selected, and only then does a deployment order name him. `deleteWorker()` on the records runs its check and the delete in one transaction, so the late order must still protect him. The new test selects worker `a`, adds the order through `tdb`, calls the frame's `deleteWorker()` and expects the row to be there. The fixture answers Yes by default, so a question that comes up does not save the worker by accident. I leave the wording of the refusal out here, since this test is about the row.

Only this test code changes. What remains to be confirmed is that the form marks the boxes through the same state after a refused save as it does while typing. That is very probably so, because the form declares `showDuplicates()`, which takes the same `Duplicates` type. If a mark were missing after the click, the test would name the case, and that would be a real defect for the clerk: a Save that does nothing and gives no reason.

@@ -4,7 +4,8 @@
  * and three workers. Text is entered through real key events by type(), so the form's live checks
  * run as they would for a clerk, and isRed reads a red mark from any style sheet. Questions and
  * warnings go into the fixture's shown list and get answer as their reply. Database effects are
- * read back through tdb, mostly with count(). The last test counts server round trips per action.
+ * read back through tdb, mostly with count(); tdb also plays another workstation that changes
+ * rows while a screen is open. The last test counts server round trips per action.
  */
 #include "records/RecommenderSearch.h"
 #include "records/TJOWorker_listsFrame.h"
@@ -43,6 +44,20 @@
     return !box->styleSheet().isEmpty();
 }
 
+// Expects red on exactly the boxes of the values in taken, and Save enabled only when there are
+// none.
+void expectTaken(const Tbasic_infoForms &form, const WorkerRecords::Duplicates &taken,
+                 const char *what)
+{
+    const WorkerBoxes::Boxes &boxes = form.boxes()->boxes();
+    EXPECT_EQ(isRed(boxes.idNumber), taken.idNumber) << what;
+    EXPECT_EQ(isRed(boxes.bioNumber), taken.bioNumber) << what;
+    for (const QLineEdit *name :
+         {boxes.firstName, boxes.middleName, boxes.lastName, boxes.extName})
+        EXPECT_EQ(isRed(name), taken.name) << what;
+    EXPECT_EQ(form.saveButton()->isEnabled(), !taken.any()) << what;
+}
+
 // Clearing with select-all and Delete, then typing, goes through key events, so QLineEdit emits
 // textEdited and the form's checks react; setText would not emit textEdited. An empty text leaves
 // the box cleared.
@@ -51,6 +66,20 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
+}
+
+// Types a worker's unique values. An empty list leaves its boxes alone; the names come in the
+// order first, middle, last, extension.
+void typeUnique(const WorkerBoxes::Boxes &boxes, const QStringList &id, const QStringList &bio,
+                const QStringList &names)
+{
+    if (!id.isEmpty())
+        type(boxes.idNumber, id.first());
+    if (!bio.isEmpty())
+        type(boxes.bioNumber, bio.first());
+    QLineEdit *nameBoxes[] = {boxes.firstName, boxes.middleName, boxes.lastName, boxes.extName};
+    for (int i = 0; i < names.size(); ++i)
+        type(nameBoxes[i], names.at(i));
 }
 
 class WorkerFormTest : public ScreenFixture
@@ -146,20 +175,8 @@
     for (const LiveCase &c : cases) {
         // A fresh form for each case, so typing from one case never carries over into the next.
         Tbasic_infoForms form(con, c.edit ? QStringLiteral("edit") : QStringLiteral("save"), a);
-        const WorkerBoxes::Boxes &boxes = form.boxes()->boxes();
-        if (!c.id.isEmpty())
-            type(boxes.idNumber, c.id.first());
-        if (!c.bio.isEmpty())
-            type(boxes.bioNumber, c.bio.first());
-        // Same order as the names in LiveCase: first, middle, last, extension.
-        QLineEdit *names[] = {boxes.firstName, boxes.middleName, boxes.lastName, boxes.extName};
-        for (int i = 0; i < c.names.size(); ++i)
-            type(names[i], c.names.at(i));
-        EXPECT_EQ(isRed(boxes.idNumber), c.idRed) << c.what;
-        EXPECT_EQ(isRed(boxes.bioNumber), c.bioRed) << c.what;
-        for (QLineEdit *name : names)
-            EXPECT_EQ(isRed(name), c.namesRed) << c.what;
-        EXPECT_EQ(form.saveButton()->isEnabled(), !(c.idRed || c.bioRed || c.namesRed)) << c.what;
+        typeUnique(form.boxes()->boxes(), c.id, c.bio, c.names);
+        expectTaken(form, {c.idRed, c.bioRed, c.namesRed}, c.what);
     }
 }
 
@@ -182,6 +199,54 @@
     // An emptied clock number goes back to 0.
     type(boxes.bioNumber, QString());
     EXPECT_EQ(boxes.bioNumber->text(), QStringLiteral("0"));
+}
+
+struct LateCase
+{
+    const char *what;
+    bool edit;                       // edit worker A, else a new worker
+    WorkerRecords::Duplicates taken; // the typed values that the other workstation takes
+};
+
+// The typed values are free while the clerk types; another workstation takes some of them before
+// Save is pressed.
+TEST_F(WorkerFormTest, ValueTakenByAnotherWorkstationAfterTypingIsRefusedOnSave)
+{
+    const LateCase cases[] = {
+        {"late ID", false, {true, false, false}},
+        {"late clock number", false, {false, true, false}},
+        {"late name", false, {false, false, true}},
+        {"late ID in edit", true, {true, false, false}},
+        {"all three late in edit", true, {true, true, true}},
+    };
+    for (const LateCase &c : cases) {
+        Tbasic_infoForms form(con, c.edit ? QStringLiteral("edit") : QStringLiteral("save"), a);
+        const WorkerBoxes::Boxes &boxes = form.boxes()->boxes();
+        typeUnique(boxes, {"JO-50"}, {"50"}, {"Late", "Typed", "Worker", "Jr."});
+        expectTaken(form, {}, c.what);
+        const qint64 other = insert(c.taken.idNumber ? "JO-50" : "JO-60",
+                                    c.taken.bioNumber ? 50 : 60, c.taken.name ? "Late" : "Other",
+                                    "Typed", "Worker", "Jr.");
+        const int before = count(QStringLiteral("true"));
+        form.show();
+        form.saveButton()->click();
+        expectTaken(form, c.taken, c.what);
+        EXPECT_TRUE(form.isVisible()) << c.what;
+        // No row was added, and worker a keeps the values from SetUp.
+        EXPECT_EQ(count(QStringLiteral("true")), before) << c.what;
+        EXPECT_EQ(count(QStringLiteral("jo_employeeid = :id AND jo_employee_id = 'JO-1' AND "
+                                       "jo_employee_bio = 7 AND employee_fname <> 'Late'"),
+                        {{"id", a}}),
+                  1)
+            << c.what;
+
+        // Free values typed in the same form clear the marks.
+        typeUnique(boxes, {"JO-51"}, {"51"}, {"Late", "Typed", "Worker", "Sr."});
+        expectTaken(form, {}, c.what);
+        // The next case types the same values again, so they must be free.
+        tdb.exec(QStringLiteral("DELETE FROM jo_emplyee WHERE jo_employeeid = :id"),
+                 {{"id", other}});
+    }
 }
 
 TEST_F(WorkerFormTest, DatesAreRealDatesOrEmpty)
@@ -550,6 +615,19 @@
     EXPECT_EQ(frame.grid()->model()->rowCount(), 2);
 }
 
+// The order is added after the list was read and the worker selected, as another workstation
+// would add it.
+TEST_F(WorkerFormTest, WorkerDeployedWhileTheListIsOpenIsNotDeleted)
+{
+    TJOWorker_listsFrame frame(con);
+    selectWorker(frame, a);
+    tdb.exec(QStringLiteral("INSERT INTO deployment_orders(deploymentid, jo_employeeid) VALUES "
+                            "(1, :id)"),
+             {{"id", a}});
+    frame.deleteWorker();
+    EXPECT_EQ(count(QStringLiteral("jo_employeeid = :id"), {{"id", a}}), 1);
+}
+
 // What each action costs a clerk 20 ms from the server: round trips, BEGIN and COMMIT included
 // (each statement's first PREPARE on the connection is not counted, so each action runs once
 // before it is measured).
